Make the style sheet reader report members that are written more than once in the same object. Today, when a sheet has two "styles" lists, or a style has two "name", "opening" or "closing" members, the last value is used and the earlier one is dropped without any issue. An author who pastes a second list into a sheet loses the first one and is not told. We want a warning for each such member that names its position and says how often it is given. The styles that come out of a read must stay as they are.

ReadText hands the text to Json::parse and works from the resulting tree alone. JSON text may repeat a member inside one object, and the library accepts that: it assigns the later value to the same key, so the tree holds the member once, with its last value. By the time the loops over the members run, nothing in root shows that there was an earlier value. The reader cannot warn about something it never receives.

The loss matters most for "styles". If a sheet holds two lists under that key, all the styles of the first list vanish and the read looks clean. Within a style the effect is smaller but just as confusing, because an author may edit the first "opening" while the second one wins. The reader already warns about unknown members and about style names that are used twice, so a silent drop does not fit its habits.

Take the text {"styles":[{"name":"Title","name":"Head"}]} with source a.json. Under the present lines the sheet gets one style called Head and no issue. Under the new lines it gets the same style, plus a warning for styles[0].name. Its text is: a.json: member "styles[0].name": is given 2 times; the last one counts.

The information exists only while the parser runs, so that is where I have to collect it. Json::parse takes an optional callback, which is called for each key, each scalar and each start and end of a container, together with the nesting depth. I can count there and leave the rest of the reading on the tree. If the callback always returns true, the parser keeps every value and the tree is the one we get today.

A scan of the raw text for repeated keys would be the obvious alternative, but it would need its own handling of strings and escapes. The key "na\u006de" is the same member as "name", and the callback receives it already decoded. A complete SAX handler would also work, but it has to implement every event of the interface and would either parse the text a second time or replace the tree-based reading. Both are more than this need justifies.

The counting goes into a small class, MemberCounts, beside Report. Depth is the number of containers that are open around an event. A key at depth 1 therefore belongs to the sheet object, an element of the "styles" list starts at depth 2, and a key at depth 3 belongs to a style. Deeper keys sit inside values that the reader does not use as styles, so they are not counted.

The element index has to agree with the i of the reading loop, or a warning would point at the wrong style. I therefore count every element that starts at depth 2, whether it is an object, a list or a scalar. In "styles":[3,{"name":"B","name":"C"}] the 3 arrives as a value event and is element 0, so the repeated name is recorded for element 1 and reported as styles[1].name. Had I counted objects only, it would be recorded for element 0, which the reading loop skips, and no warning would be reported.

Repeated lists need one more step. When a second "styles" key arrives, the first list is about to be dropped from the tree, so what was counted for its elements must go as well. Otherwise a style of the surviving list could inherit a count from a style that no longer exists. The counter therefore clears the element data on each "styles" key and keeps only the number of lists. For {"styles":[{"name":"A"}],"styles":[{"name":"B"}]} the warning is about styles alone, and styles[0].name stays quiet, because its count is 1.

The same depths also occur under other members of the sheet. An object such as "notes":[{"name":"x","name":"y"}] has its keys at depth 3 too, so the counter remembers whether the current sheet member is "styles" and ignores the rest. If "styles" is an object instead of a list, its values are counted like elements, but the numbers are never asked for, because the reading stops at the is_array check.

I do not want the warnings issued from within the callback. If the text turns out to be malformed further on, the only useful message is "not valid JSON", and warnings about members of a sheet that is not read would just distract. So the callback merely counts, and the reports come from the reading loops, next to the other issues for the same member. That also puts them in the order of the sheet instead of in a separate group at the front.

The exact place of each report matters a little. For "styles" it comes before the is_array check, so a sheet whose last "styles" is not a list gets both messages, and the first one explains the second. For a style member it comes after the check for an unknown field and before the string check. An unknown field that is repeated is still reported once as ignored, since which of its values wins makes no difference. With {"name":"A","name":5} the author first reads that styles[0].name is given 2 times and then that it is not a text, which is much easier to understand than the second message on its own.

These are warnings and not errors, and the last value continues to count. Taking the first value instead would be in line with how repeated style names are treated, but it would change what existing sheets give. A caller will notice only additional entries in issues and the matching lines in the log. The result code stays Success for such a sheet, since the new lines return nothing.

On failure handling, the callback runs inside the existing try block. Anything thrown while counting, such as a failed allocation, ends in the same catch as a parser exception, so callers still need not catch anything. The cost is one map entry for each distinct member of a style, which is small for sheets of this kind. The counter is a local object, so the reader remains stateless.

A test should pin down the sheet as well as the issues. Useful cases are a repeated "name", "opening" and "closing", a member given three times, two "styles" lists where only the first has a repeated style member, and a scalar element ahead of the style with the repetition. It should also check that a sheet without repetitions brings no new issue, that repeated keys under an unknown sheet member bring none either, and that malformed text after a repeated member yields only the parse error.

@@ -2,12 +2,16 @@
  * Reads and writes a text style sheet as JSON, collecting problems as issues that are logged as
  * well. Read loads a file and passes its contents to ReadText, which checks the nesting, parses,
  * and then builds the sheet entry by entry; ToJsonText writes the same layout back. Text that is
- * not a JSON object fails the read, while a fault further inside costs just the part it is in.
+ * not a JSON object fails the read, while a fault further inside costs just the part it is in. A
+ * member that the sheet uses and that is given more than once in its object brings a warning, and
+ * its last value counts.
  */
 #include "ui/TextStyleSheetFile.h"
 
 #include <exception>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,66 @@
   issues.push_back(std::move(issue));
 }
 
+// Counts how often "styles" and the members of each style are given in the text. The parsed tree
+// cannot tell, since it holds a repeated member once, with the last value. The parser's callback
+// feeds Observe, so the counts are complete when the parser returns.
+class MemberCounts {
+ public:
+  // Takes one parser event. The result is always true, which tells the parser to keep the value.
+  bool Observe(int depth, Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::key:
+        ObserveKey(depth, parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+      case Json::parse_event_t::value:
+        // Elements of any kind count, so the index matches the position in the parsed list.
+        if (inStyles_ && depth == kElementDepth) ++elements_;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        break;
+    }
+    return true;
+  }
+
+  // How often the sheet object has the member "styles".
+  int Styles() const { return styles_; }
+
+  // How often the element at `index` of the last "styles" has the member `field`.
+  int InElement(std::size_t index, const std::string& field) const {
+    const auto found = elementMembers_.find({index, field});
+    return found == elementMembers_.end() ? 0 : found->second;
+  }
+
+ private:
+  // The parser's depth is the number of objects and lists open around the event.
+  static constexpr int kSheetKeyDepth = 1;
+  static constexpr int kElementDepth = 2;
+  static constexpr int kStyleKeyDepth = 3;
+
+  void ObserveKey(int depth, const std::string& name) {
+    if (depth == kSheetKeyDepth) {
+      inStyles_ = name == "styles";
+      if (!inStyles_) return;
+      // A further "styles" replaces the one before it in the tree, so the counts for the elements
+      // of that one go too.
+      ++styles_;
+      elements_ = 0;
+      elementMembers_.clear();
+    } else if (inStyles_ && depth == kStyleKeyDepth) {
+      // The element this key belongs to has been counted at its start.
+      ++elementMembers_[{elements_ - 1, name}];
+    }
+  }
+
+  bool inStyles_ = false;
+  int styles_ = 0;
+  std::size_t elements_ = 0;
+  std::map<std::pair<std::size_t, std::string>, int> elementMembers_;
+};
+
 }  // namespace
 
 // The sheet lies beside the theme file: "themes/dark.json" and sheet "base" give "themes/base"
@@ -60,14 +124,23 @@
   const auto warning = [&](const std::string& member, const std::string& message) {
     Report(issues, source, ConfigIssue::Severity::Warning, member, message);
   };
+  // Warns about a member that is given more than once; once or not at all is fine.
+  const auto checkRepeated = [&](const std::string& member, int times) {
+    if (times > 1) warning(member, "is given " + std::to_string(times) + " times; the last one counts");
+  };
   // Checked on the raw text, before the parser builds a tree from it.
   if (!Engine::JsonNestingWithin(text)) {
     error({}, "not read: " + Engine::NestingRefusal());
     return ThemeReadResult::MalformedJson;
   }
   Json root;
+  MemberCounts counts;
   try {
-    root = Json::parse(text.begin(), text.end());
+    // The callback only counts. Its warnings wait until the text has proved to be valid JSON.
+    root = Json::parse(text.begin(), text.end(),
+                       [&counts](int depth, Json::parse_event_t event, const Json& parsed) {
+                         return counts.Observe(depth, event, parsed);
+                       });
   } catch (const std::exception&) {
     // The parser's exception ends here and becomes an issue and a result code, so callers need not
     // catch it.
@@ -87,6 +160,8 @@
       warning(key, "is not a style sheet member and is ignored");
       continue;
     }
+    // Before the type check, so that a last value of the wrong type is explained as well.
+    checkRepeated(key, counts.Styles());
     if (!value.is_array()) {
       // Reading goes on and still ends in Success, with an empty sheet. An object without "styles"
       // ends the same way but without an issue, so Success alone does not mean that styles were
@@ -116,6 +191,8 @@
           warning(member + "." + field, "is not a style member and is ignored");
           continue;
         }
+        // Fields the style does not have never get here; they are ignored however often they occur.
+        checkRepeated(member + "." + field, counts.InElement(i, field));
         if (!v.is_string()) {
           error(member + "." + field, "is not a text; left empty");
           continue;
